The picture renderer's tests look at a few places in each picture and trust the rest. A text test checks the cells it draws and at most a few neighbours, the cursor is tried in one cell, and the graphics test compares the colours of five dots. No test shows what is left in an image that is rendered into again, although a window does exactly that. Make the tests cover whole pictures in both modes, a completely filled text screen, the cursor in opposite screen corners, and one image reused within a mode and across mode changes.

The renderer fills 720 x 400 dots in text mode and 320 x 200 in graphics mode, but the tests look at only a small part of that. The first text test draws two cells, checks them, checks three blank neighbours of one of them, and then checks the alpha byte of every dot. It never compares the colour of a dot in any other cell. The blink test checks its two cells and nothing around them, and it does not check the image size before it reads from the image.

The cursor test is narrower still. It checks cell 40,12, where the cursor is, and cell 41,12 to its right. The position is fixed for every case, so the column and row arithmetic is tested with a single pair of values. A position error that shows only at the first or last column or row would pass.

The graphics test checks the size and the length of the byte vector, then five dots. Its palette is well chosen, because the red channel alone distinguishes all 256 entries, but 63,995 of the 64,000 dots are never compared. It also checks no alpha bytes, even though the image type promises that alpha is always FFh in both modes.

The last gap is reuse. The text tests take a new image from `render` for each picture, and the graphics test starts from an image whose `width` is 5 but which has no old dots in it. The renderer's stated purpose includes a window that renders every frame into one image and allocates only when the mode changes. Dots left over from the previous frame are the typical fault of such an arrangement, and nothing here would reveal them.

I want the whole-picture check to be one shared statement, so I add `expect_blank_except`. It takes the image and the list of cells that the test draws itself. It checks the size and the alpha bytes, and then requires each unlisted cell to be a blank cell of attribute 0. The tests keep calling `expect_cell` for the cells they draw, so the expected glyphs and colours stay written out next to each case.

The alternative is a function that works out the expected text picture from the `Frame`, with blink, bright backgrounds and cursor included. That would be a second renderer inside the test, and it could share a misreading with the real one. Listing the drawn cells keeps the expectations explicit. For graphics the rule is a single palette lookup per screen byte, so there `expect_graphics` can compare against the frame directly without that danger.

Both helpers begin with `expect_opaque`, which asserts the width, the height, the vector's length and the alpha bytes. The order matters, because `RgbaImage::at` indexes the vector without a check. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong size then ends the test before `expect_cell` can read outside the image. The price is that a failing case in a table also stops the cases after it, which I accept.

The three neighbour checks and the nested alpha loop in the first test become redundant, since the shared check covers those same cells and bytes. The same is true of cell 41,12 in the cursor test, and of the size assertions in the graphics test. I keep the five individual dot comparisons there, because they state coordinates and palette indices independently of the loop.

A full screen deserves its own test, because blank surroundings say nothing about cells that all carry content. Cell number `cell` gets the character `cell` modulo 256 and the attribute `cell * 37` modulo 256. Because 37 is odd, the 2000 cells go through all 256 attributes as well as all 256 characters. Cell 255, for example, lies at column 15, row 3, and holds character FFh with attribute DBh. With blinking in its visible phase and no bright backgrounds, it must show `colour(11)` on `colour(5)`, by the same rule that the blink test already states for attribute 9Eh.

For the cursor I give `Case` a column and a row with the defaults 40 and 12, so the existing cases keep their position. Two new cases put the underline cursor at 0,0 and at 79,24. One limit remains: a blank cell of attribute 0 has the same foreground and background, so a stray cursor drawn in such a cell's own colours cannot be seen. The corner cases still catch a misplaced cursor, because the drawn cell would then lack its solid lines 13 and 14.

The reuse test renders three kinds of frame into one image. The first fills all cells with character DBh in attribute DBh, the second has a single letter A at 3,2, and the third is a graphics frame. After the first frame, cell 0,0 can contain only `colour(11)`, which is {177, 107, 80}, and `colour(5)`. After the second frame, each of its dots must be `colour(0)`, which is {1, 250, 3}. A renderer that left an old dot in place would fail there, while the present tests have no earlier dots to find.

The graphics frame in that test reuses the sixteen distinct colours and sets each screen byte to the dot number plus its row, modulo 16. The dot at 5,3 is number 965, so its byte is 968 modulo 16, which is 8, and it must show {129, 146, 59}. Neighbouring dots differ both across and down, so a shift by one dot or one row is noticed. Rendering the sparse text frame again afterwards covers the change back to the larger size.

Between the two text frames I also compare `bytes.data()` before and after. The renderer's contract says that it allocates only when the mode changes, so the same mode must keep the same storage. I do not compare pointers across a mode change, because the contract allows either outcome there.

These checks should pass with the renderer as it stands, since each follows from its stated contract or from a rule that a present test already asserts. That still has to be confirmed by building and running them. The cost is probably small: each whole text picture means 288,000 dot comparisons, and about a dozen such pictures are checked. The case I leave out is a cursor on a character in its dark blink phase, because neither the contract nor the present cases say what that shows.

@@ -52,24 +52,53 @@
     }
 }
 
+// The picture's size, and every dot of it opaque.
+void expect_opaque(const RgbaImage& image, unsigned width, unsigned height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bytes.size(), size_t{width} * height * 4);
+    for (size_t alpha = 3; alpha < image.bytes.size(); alpha += 4) {
+        ASSERT_EQ(image.bytes[alpha], 0xFF) << "dot number " << alpha / 4;
+    }
+}
+
+struct CellPlace {
+    unsigned column;
+    unsigned row;
+};
+
+// The text picture around the cells a test draws and checks itself: its size, every dot opaque,
+// and an untouched blank cell of attribute 0 in every place but those in `drawn`.
+void expect_blank_except(const RgbaImage& image, const std::vector<CellPlace>& drawn) {
+    ASSERT_NO_FATAL_FAILURE(expect_opaque(image, 720, 400));
+    std::array<bool, TEXT_COLUMNS * TEXT_ROWS> skipped{};
+    for (const CellPlace& place : drawn) skipped[place.row * TEXT_COLUMNS + place.column] = true;
+    for (unsigned cell = 0; cell < skipped.size(); ++cell) {
+        if (skipped[cell]) continue;
+        ASSERT_NO_FATAL_FAILURE(expect_cell(image, cell % TEXT_COLUMNS, cell / TEXT_COLUMNS, 0,
+                                            true, colour(0), colour(0)));
+    }
+}
+
+// The whole graphics picture: every dot opaque, in the palette colour its screen byte names.
+void expect_graphics(const RgbaImage& image, const Frame& picture) {
+    ASSERT_NO_FATAL_FAILURE(expect_opaque(image, 320, 200));
+    for (unsigned y = 0; y < GRAPHICS_HEIGHT; ++y) {
+        for (unsigned x = 0; x < GRAPHICS_WIDTH; ++x) {
+            ASSERT_EQ(image.at(x, y), picture.palette[picture.screen[y * GRAPHICS_WIDTH + x]])
+                << "dot " << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureRenderer, TextCellShowsItsGlyphInItsColoursAtItsPlace) {
     TextScreen screen;
     screen.put(3, 2, 'A', 0x1E);     // yellow on blue
     screen.put(79, 24, 0xC4, 0x4F);  // a line-drawing character, which fills the ninth column
     const RgbaImage image = screen.render();
-    ASSERT_EQ(image.width, 720u);
-    ASSERT_EQ(image.height, 400u);
+    ASSERT_NO_FATAL_FAILURE(expect_blank_except(image, {{3, 2}, {79, 24}}));
     expect_cell(image, 3, 2, 'A', true, colour(0x0E), colour(0x01));
     expect_cell(image, 79, 24, 0xC4, true, colour(0x0F), colour(0x04));
-    // The neighbours are untouched blank cells of attribute 0.
-    expect_cell(image, 2, 2, 0, true, colour(0), colour(0));
-    expect_cell(image, 4, 2, 0, true, colour(0), colour(0));
-    expect_cell(image, 3, 1, 0, true, colour(0), colour(0));
-    for (unsigned y = 0; y < image.height; ++y) {
-        for (unsigned x = 0; x < image.width; ++x) {
-            ASSERT_EQ(image.bytes[(y * image.width + x) * 4 + 3], 0xFF);
-        }
-    }
 }
 
 TEST(PictureRenderer, AttributeBitSevenBlinksOrBrightensTheBackground) {
@@ -94,8 +123,28 @@
         const RgbaImage image = screen.render();
         SCOPED_TRACE(testing::Message()
                      << "bright " << test.bright_backgrounds << " visible " << test.blink_visible);
+        ASSERT_NO_FATAL_FAILURE(expect_blank_except(image, {{10, 5}, {11, 5}}));
         expect_cell(image, 10, 5, 'W', test.glyph_shown, colour(0xE), colour(test.background));
         expect_cell(image, 11, 5, 'W', true, colour(0xE), colour(0x1));
+    }
+}
+
+TEST(PictureRenderer, FullScreenShowsEveryCellAtItsOwnPlace) {
+    TextScreen screen;
+    // 37 is odd, so the cells go through all 256 attributes as well as all 256 characters.
+    const auto attribute_of = [](unsigned cell) { return cell * 37 % 256; };
+    for (unsigned cell = 0; cell < TEXT_COLUMNS * TEXT_ROWS; ++cell) {
+        screen.put(cell % TEXT_COLUMNS, cell / TEXT_COLUMNS, static_cast<uint8_t>(cell),
+                   static_cast<uint8_t>(attribute_of(cell)));
+    }
+    const RgbaImage image = screen.render();
+    ASSERT_NO_FATAL_FAILURE(expect_opaque(image, 720, 400));
+    for (unsigned cell = 0; cell < TEXT_COLUMNS * TEXT_ROWS; ++cell) {
+        const unsigned attribute = attribute_of(cell);  // bit 7 blinks, in its visible phase
+        ASSERT_NO_FATAL_FAILURE(expect_cell(image, cell % TEXT_COLUMNS, cell / TEXT_COLUMNS,
+                                            static_cast<uint8_t>(cell), true,
+                                            colour(attribute & 0xF),
+                                            colour((attribute >> 4) & 0x7)));
     }
 }
 
@@ -106,27 +155,31 @@
         uint8_t end_line;
         unsigned first_solid;
         unsigned last_solid;
+        uint8_t column = 40;
+        uint8_t row = 12;
     };
     const Case cases[] = {
         {true, 13, 14, 13, 14},  // the BIOS's underline cursor
         {true, 0, 15, 0, 15},    // a full block
+        {true, 13, 14, 13, 14, 0, 0},    // the screen's first cell
+        {true, 13, 14, 13, 14, 79, 24},  // and its last
         {false, 13, 14, 16, 0},  // dark phase
         {true, 14, 13, 16, 0},   // start below end: no cursor, as on a VGA
     };
     for (const Case& test : cases) {
         TextScreen screen;
-        screen.put(40, 12, 'x', 0x07);
+        screen.put(test.column, test.row, 'x', 0x07);
         screen.picture.cursor_visible = test.visible;
-        screen.picture.cursor_column = 40;
-        screen.picture.cursor_row = 12;
+        screen.picture.cursor_column = test.column;
+        screen.picture.cursor_row = test.row;
         screen.picture.cursor_start_line = test.start_line;
         screen.picture.cursor_end_line = test.end_line;
         const RgbaImage image = screen.render();
         SCOPED_TRACE(testing::Message() << "lines " << int{test.start_line} << "-"
                                         << int{test.end_line} << " visible " << test.visible);
-        expect_cell(image, 40, 12, 'x', true, colour(7), colour(0), test.first_solid,
-                    test.last_solid);
-        expect_cell(image, 41, 12, 0, true, colour(0), colour(0));
+        ASSERT_NO_FATAL_FAILURE(expect_blank_except(image, {{test.column, test.row}}));
+        expect_cell(image, test.column, test.row, 'x', true, colour(7), colour(0),
+                    test.first_solid, test.last_solid);
     }
 }
 
@@ -144,9 +197,7 @@
     RgbaImage image;
     image.width = 5;  // left over from an earlier frame: resized, not trusted
     render_picture(picture, image);
-    ASSERT_EQ(image.width, 320u);
-    ASSERT_EQ(image.height, 200u);
-    ASSERT_EQ(image.bytes.size(), 320u * 200 * 4);
+    ASSERT_NO_FATAL_FAILURE(expect_graphics(image, picture));
     EXPECT_EQ(image.at(0, 0), picture.palette[0x37]);
     EXPECT_EQ(image.at(319, 199), picture.palette[0xFF]);
     EXPECT_EQ(image.at(7, 100), picture.palette[0x80]);
@@ -154,5 +205,29 @@
     EXPECT_EQ(image.at(7, 99), picture.palette[0]);
 }
 
+TEST(PictureRenderer, ReusedImageShowsOnlyTheLatestFrame) {
+    TextScreen full;
+    full.picture.screen.fill(0xDB);  // character DBh in attribute DBh, in every cell
+    TextScreen sparse;
+    sparse.put(3, 2, 'A', 0x1E);
+    Frame graphics = full.picture;
+    graphics.mode = machine::VideoMode::graphics;
+    for (size_t dot = 0; dot < GRAPHICS_BYTES; ++dot) {
+        graphics.screen[dot] = static_cast<uint8_t>((dot + dot / GRAPHICS_WIDTH) % 16);
+    }
+    RgbaImage image;
+    render_picture(full.picture, image);
+    const uint8_t* const bytes = image.bytes.data();
+    render_picture(sparse.picture, image);
+    EXPECT_EQ(image.bytes.data(), bytes);  // the same mode again: nothing to allocate
+    ASSERT_NO_FATAL_FAILURE(expect_blank_except(image, {{3, 2}}));
+    expect_cell(image, 3, 2, 'A', true, colour(0x0E), colour(0x01));
+    render_picture(graphics, image);
+    ASSERT_NO_FATAL_FAILURE(expect_graphics(image, graphics));
+    render_picture(sparse.picture, image);
+    ASSERT_NO_FATAL_FAILURE(expect_blank_except(image, {{3, 2}}));
+    expect_cell(image, 3, 2, 'A', true, colour(0x0E), colour(0x01));
+}
+
 }  // namespace
 }  // namespace host
